When an installed settings file is written with overrides, the result contains the right values but loses the documentation. The comment lines of the shipped settings text disappear, although the same file written without overrides keeps them. An administrator who opens the file after an installation finds bare keys with no explanation.

With overrides, the file should still read like the documented text: its comment lines, blank lines and order stay, and overridden settings take their new values where they are documented. Settings that the documented text does not set should join their section, or a new section at the end. Values must still read back exactly through QSettings.

writeSettingsFile starts from the documented text and, when overrides is not empty, writes that text to a scratch launcher.ini, opens it with QSettings, calls setValue for each override and syncs. The bytes of that scratch file then become content. The weak point is the sync: QSettings does not edit an ini file, it parses the keys and writes the whole file again from its own map. Comments are not part of that map, so they are lost.

The effect is uneven. With an empty list, content stays equal to documented and the installed file has every comment. With a single override, the comments are gone, including those on settings that nobody touched. One of the callers, the installer code, passes the settings it has collected, so a real installation is probably the case that ends up without documentation. This is the file an administrator later edits by hand, so the comments matter most there.

Take a documented text of "; Database server", "[server]", "host=localhost" and "port=5432", one per line, with the override server/host set to db.local. Today the result is "[server]", "host=db.local", "port=5432", and the comment is missing. I want the same four lines back, with only the host line changed to "host=db.local". That means working on lines of text rather than on a parsed map.

I do not want to format the values myself, though. QSettings has its own rules for quoting, for control characters and for strings that begin with "@", and a private copy of those rules would eventually disagree with the reader. A value such as x;y has to be written as "x;y" in quotes, because an unquoted semicolon starts a comment. So I still let QSettings write the overrides, but into a separate changes.ini that holds nothing else. Its output is a plain list of section headers and key=value lines, already escaped, and mergedText moves those lines into the documented text.

putLine handles one such line. It walks the documented lines and remembers the current section, starting with "[General]" because that is where QSettings files keys that stand above any header. If the section already sets the key, that line is replaced where it stands. If a key is set twice in the section, the later line is the one replaced, since the later value is the one QSettings keeps. Lines that start with a semicolon are skipped, so a commented-out example such as ";host=example" stays a comment and is not mistaken for the setting.

When the key is not set, the new line goes directly after the last setting of its section, or after the header if the section is empty. I choose that position over the end of the section because a comment just above the next header usually belongs to the next section. When the section does not exist at all, a blank line, the header and the setting are appended at the end, and the text still ends with a newline. There is one limit I accept: a replacement covers the whole line, so a comment at the end of an overridden line goes with the old value. I also treat each setting as one line, so I should check that the shipped text has no value continued over several lines.

The read-back stays, and it matters more now that the merge is my own code. The merged text is written to the scratch file, opened with a fresh QSettings and compared with every override before path is touched. That catches a changes.ini cut short by a full disk as well as a line placed where QSettings does not see it. After the comparison there is no need to read the scratch file again, because content already holds the bytes that were handed to writeFile.

The failure behaviour needs care, because the full-disk test calls this function both with an empty list and with server/host overridden. With overrides there are still two calls of vx::atomic::writeFile, first for the scratch file and then for path, so a simulated failure of either one still reports written.text. Both use mode 0600. changes.ini is created by QSettings with its own permissions, but it lives inside the QTemporaryDir, which is open to its owner only and is removed with it.

One check becomes narrower. ini.status() used to cover the documented text together with the overrides, and now it covers the overrides alone. I think that is acceptable, because the documented text is a fixed part of the program and the path without overrides never parses it either. A format mistake there is better caught by a test on the shipped text than during an installation.

A test should write the file with server/host overridden and check that every comment line of defaultSettingsText() is still present, in the same order. It should also read the file through QSettings and compare the remaining keys with the documented values. Further cases worth pinning down are a key that its section does not set, a section that does not exist, a key without a section, and values containing a semicolon, a quote, a leading space, a leading "@" or non-ASCII letters. The case without overrides should stay equal to the documented text byte for byte.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,50 @@
 namespace vxadmin {
 
 namespace {
+
+// Puts one "key=value" line under its "[section]" header: in place of the line that
+// sets the key now, else after the section's last setting, else in a new section at
+// the end.
+void putLine(QByteArrayList& lines, const QByteArray& section, const QByteArray& setting) {
+    const QByteArray key = setting.left(setting.indexOf('='));
+    QByteArray current = "[General]";  // where QSettings files keys above any header
+    int found = -1;
+    int last = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            current = line.left(line.indexOf(']') + 1);
+        else if (line.startsWith(';') || !line.contains('='))
+            continue;
+        else if (current == section && line.left(line.indexOf('=')).trimmed() == key)
+            found = i;
+        if (current == section) last = i;
+    }
+
+    if (found >= 0) {
+        lines[found] = setting;
+    } else if (last >= 0) {
+        lines.insert(last + 1, setting);
+    } else {
+        if (lines.constLast().trimmed().isEmpty()) lines.removeLast();
+        lines << QByteArray() << section << setting << QByteArray();
+    }
+}
+
+// The documented text with the settings of changes, an ini text written by QSettings,
+// put in line by line: QSettings itself would drop the comments.
+QByteArray mergedText(const QByteArray& documented, const QByteArray& changes) {
+    QByteArrayList lines = documented.split('\n');
+    QByteArray section = "[General]";
+    for (const QByteArray& raw : changes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (line.contains('='))
+            putLine(lines, section, line);
+    }
+    return lines.join('\n');
+}
 
 void fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -34,7 +79,7 @@
         return false;
     }
 
-    // The secrets are merged in a private folder, and the result reaches path in one
+    // The secrets pass through a private folder, and the result reaches path in one
     // rename, owner-only from its first byte: no moment with a readable or half file.
     QByteArray content = documented;
     if (!overrides.isEmpty()) {
@@ -43,19 +88,28 @@
             fail(error, work.errorString());
             return false;
         }
-        const QString scratch = work.filePath(QStringLiteral("launcher.ini"));
-        if (const vx::atomic::Result written = vx::atomic::writeFile(scratch, documented, 0600); !written.ok()) {
-            fail(error, written.text);
-            return false;
-        }
+        // QSettings writes the overrides alone, so that their quoting is its own.
+        const QString changesPath = work.filePath(QStringLiteral("changes.ini"));
         {
-            QSettings ini(scratch, QSettings::IniFormat);
+            QSettings ini(changesPath, QSettings::IniFormat);
             for (const auto& [key, value] : overrides) ini.setValue(key, value);
             ini.sync();
             if (ini.status() != QSettings::NoError) {
                 fail(error, QStringLiteral("no se pueden combinar los ajustes"));
                 return false;
             }
+        }
+        QFile changes(changesPath);
+        if (!changes.open(QIODevice::ReadOnly)) {
+            fail(error, changes.errorString());
+            return false;
+        }
+        content = mergedText(documented, changes.readAll());
+
+        const QString scratch = work.filePath(QStringLiteral("launcher.ini"));
+        if (const vx::atomic::Result written = vx::atomic::writeFile(scratch, content, 0600); !written.ok()) {
+            fail(error, written.text);
+            return false;
         }
         // The merge is read back before it is used: a scratch folder on a full disk
         // must not turn into a settings file without its values.
@@ -67,12 +121,6 @@
                     return false;
                 }
         }
-        QFile merged(scratch);
-        if (!merged.open(QIODevice::ReadOnly)) {
-            fail(error, merged.errorString());
-            return false;
-        }
-        content = merged.readAll();
     }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
